The chunk tests reach decoding only through openChunk, which also compares the digest. When a damaged chunk is refused, the test cannot tell whether the decoder noticed the damage or the digest did, so a lost frame check could go unseen. decodeChunk promises its own refusals and leaves the digest out, and that promise should be tested directly. For the damaged zstd chunks, state what decoding alone must do wherever that is certain. Cover intact and damaged plain chunks the same way, and keep the existing proof that nothing is written past the indexed size.

The helper openGuarded builds a buffer of stored.chunk.size bytes plus a 1 MiB guard filled with 0x5a, calls openChunk on it, and checks that the guard is unchanged. It is the only route from these tests into the decoder. The table loop then asserts one thing per damaged chunk, EXPECT_FALSE(openGuarded(damaged)), and that single boolean is all a row can say.

That boolean merges two decisions. The header describes openChunk as decodeChunk followed by a comparison of the result's SHA-256 with the chunk's digest. It describes decodeChunk as strict about the stored size and the frame, and it says that decodeChunk does not check the digest. A false from openChunk therefore means that one of the two refused, without saying which.

This matters because several kinds of damage disturb both decisions at once. The row that raises s.chunk.size by one leaves the digest as it was. Suppose the frame declares 1000 bytes and the entry now says 1001. A decoder that forgot to compare the declared size could write 1000 bytes and return true. The hash would then cover 1001 bytes, the last one being the 0x5a fill, and it would not match the digest.

Under the present lines that faulty decoder passes the row, since openGuarded still returns false. The test name and the row name suggest that the declared size is being checked, yet the digest is what produces the result. With decodeGuarded called on the same damaged chunk, the faulty decoder returns true where the row expects Decode::Refused, and the row fails as it should. The correct decoder returns false both times.

One way out is to recompute the digest in each row so that it matches whatever a careless decoder would produce. I reject that, because the row would have to predict the output of a wrong implementation, including the bytes it leaves untouched. It would also cover only the faults I happened to think of. Calling decodeChunk directly removes the digest from the question and needs no prediction.

Another way is a second table for decodeChunk with the same damage. That would copy every lambda and let the two lists drift apart. The damage is the same and only the expectation differs, so an expectation belongs in the existing Row. I give it the default Decode::Refused, which is right for most rows, so only the exceptions have to spell it out.

There are two exceptions. The row for the wrong digest leaves the stored bytes and both sizes alone, so decodeChunk must succeed and produce the original text, while openChunk must refuse. This is the one row in that table that shows the digest comparison doing work by itself, so it gets Decode::Whole, and the loop also compares the output with text.

The flipped byte is different. XOR with 0x40 in the middle of a compressed frame may break the frame, or it may leave one that decodes to other bytes of the same length. The contract does not promise that decodeChunk notices the second case, and the result depends on where the byte falls in the frame. I mark it Decode::Either, so the loop makes no claim about the return value but still runs the decoder under the guard. openChunk has to refuse it in any case, and that check stays.

The guard has to cover both functions, because writing past the chunk would be a fault of the decoder whichever entry point is used. decodeChunk and openChunk have the same signature, so runGuarded takes a function pointer and holds the buffer logic once. openGuarded keeps its name, its parameters and its default argument, so the calls that already use it do not change. Each wrapper adds a SCOPED_TRACE, because otherwise the message "written past the chunk" would not say which of the two functions wrote there.

A refusal table proves little if the function refuses everything, so decodeChunk also needs cases that must succeed. The packed chunk in the round trip is a natural place for one: after openGuarded gives the text back, decodeGuarded has to give the same text. Reusing out is safe there, since the helper overwrites it on every call that passes a pointer.

Plain chunks need their own test, because they have no frame and fewer things can be checked. For them decodeChunk can go by the length, and changed content is left to the digest. I build the chunk by hand from 5000 bytes of test::content and set ChunkStorage::Plain directly, because store may well compress such a regular text. The format defines plain storage as bytes kept as they are, so an entry of this form is valid even when compression would have helped.

Four of the plain cases break the length: a byte removed, a byte added, no bytes at all, and an indexed stored size of 4999 for 5000 bytes. decodeChunk must return false for each, and so must openChunk. The added byte is also useful for the guard. The file then holds 5001 bytes while the entry still says 5000, so a copy that trusted the length of the file would put one byte into the guard region and be caught.

The other two plain cases keep the length and break the content or the digest. With byte 2500 flipped, decodeChunk returns true and hands back the flipped bytes, while openChunk returns false. I compare the output with damaged.bytes and not with the good content, because plain decoding should reproduce exactly what was stored. The same comparison works for the wrong digest, where damaged.bytes is still the original.

The comment at the top of the file says what a refusal proves, so it should also say that damaged chunks are decoded without the digest and why. The expectations follow from the documented contracts of decodeChunk and openChunk, so I expect them to pass with the library as it stands. The one outcome that the contract leaves open, the flipped byte in a zstd frame, is deliberately not asserted for decodeChunk.

@@ -4,6 +4,8 @@
  * be refused with its own fault. Size caps and the URL forms built from a digest are checked next.
  * Chunks are then stored plain or as zstd frames and opened into a buffer with a guard region
  * behind it, so every refusal also proves that nothing was written past the chunk's indexed size.
+ * Damaged chunks are decoded without the digest check as well, so that a digest that does not
+ * match cannot hide a check that the decoder itself is missing.
  */
 #include "core/release/chunk_index.h"
 
@@ -233,18 +235,35 @@
     return stored;
 }
 
-// Opens a stored chunk into a buffer with a guard after it: nothing may ever be written there.
-bool openGuarded(const Stored& stored, std::string* out = nullptr)
+// The shape that decodeChunk and openChunk share.
+using ChunkFunction = bool (*)(std::string_view, const IndexedChunk&, unsigned char*);
+
+// Runs one of them into a buffer with a guard after it: nothing may ever be written there.
+bool runGuarded(ChunkFunction function, const Stored& stored, std::string* out)
 {
     constexpr size_t kGuard = 1 << 20;
-    // 1 MiB of a fixed byte after the chunk's room; any change to it means openChunk wrote past
+    // 1 MiB of a fixed byte after the chunk's room; any change to it means the function wrote past
     // the indexed size.
     std::string buffer(stored.chunk.size + kGuard, '\x5a');
-    const bool ok = openChunk(stored.bytes, stored.chunk, reinterpret_cast<unsigned char*>(buffer.data()));
+    const bool ok = function(stored.bytes, stored.chunk, reinterpret_cast<unsigned char*>(buffer.data()));
     EXPECT_EQ(buffer.substr(stored.chunk.size), std::string(kGuard, '\x5a')) << "written past the chunk";
     if (out)
         *out = buffer.substr(0, stored.chunk.size);
     return ok;
+}
+
+// Decodes a stored chunk and compares its digest.
+bool openGuarded(const Stored& stored, std::string* out = nullptr)
+{
+    SCOPED_TRACE("openChunk");
+    return runGuarded(openChunk, stored, out);
+}
+
+// Decodes a stored chunk and leaves its digest unchecked.
+bool decodeGuarded(const Stored& stored, std::string* out)
+{
+    SCOPED_TRACE("decodeChunk");
+    return runGuarded(decodeChunk, stored, out);
 }
 
 TEST(ChunkFile, CompressedOnlyWhenSmaller)
@@ -255,6 +274,8 @@
     EXPECT_LT(packed.bytes.size(), text.size());
     std::string out;
     EXPECT_TRUE(openGuarded(packed, &out));
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(decodeGuarded(packed, &out));
     EXPECT_EQ(out, text);
 
     // High bytes of a 32-bit linear congruential state: input that store ends up keeping plain, as
@@ -311,6 +332,12 @@
     struct Row {
         const char* name;
         std::function<void(Stored&)> damage;
+        // What decodeChunk, which does not look at the digest, makes of the damaged chunk.
+        enum class Decode {
+            Refused,
+            Whole, // decodes to the original text
+            Either, // depends on where the damage falls in the frame
+        } decode = Decode::Refused;
     };
     const Row rows[] = {
         { "one stored byte missing", [](Stored& s) { s.bytes.pop_back(); } },
@@ -334,8 +361,10 @@
                 s.chunk.storedSize = uint32_t(s.bytes.size());
             } },
         { "a flipped byte inside the frame",
-            [](Stored& s) { s.bytes[s.bytes.size() / 2] = char(s.bytes[s.bytes.size() / 2] ^ 0x40); } },
-        { "the wrong digest", [](Stored& s) { s.chunk.digest[0] ^= 1; } },
+            [](Stored& s) { s.bytes[s.bytes.size() / 2] = char(s.bytes[s.bytes.size() / 2] ^ 0x40); },
+            // The frame may still decode, to other bytes; then only the digest tells.
+            Row::Decode::Either },
+        { "the wrong digest", [](Stored& s) { s.chunk.digest[0] ^= 1; }, Row::Decode::Whole },
         { "a frame that declares fewer bytes than the index", [](Stored& s) { s.chunk.size += 1; } },
         { "a frame that declares more bytes than the index", [](Stored& s) { s.chunk.size -= 1; } },
         { "a frame without a content size",
@@ -375,6 +404,55 @@
         Stored damaged = good;
         row.damage(damaged);
         EXPECT_FALSE(openGuarded(damaged));
+        // The digest alone could have caused that refusal; decodeChunk has to refuse by itself.
+        std::string out;
+        const bool decoded = decodeGuarded(damaged, &out);
+        if (row.decode != Row::Decode::Either)
+            EXPECT_EQ(decoded, row.decode == Row::Decode::Whole);
+        if (row.decode == Row::Decode::Whole)
+            EXPECT_EQ(out, text);
+    }
+}
+
+// A plain chunk has no frame to check: decodeChunk goes by its length, and changed bytes are for
+// the digest to find.
+TEST(ChunkFile, PlainChunkIsHeldToItsLengthAndDigest)
+{
+    // Built by hand, since store may compress this text.
+    Stored good;
+    good.bytes = test::content(5000);
+    good.chunk.size = uint32_t(good.bytes.size());
+    good.chunk.storedSize = good.chunk.size;
+    good.chunk.storage = ChunkStorage::Plain;
+    good.chunk.digest = sha256Of(good.bytes.data(), good.bytes.size());
+    std::string out;
+    EXPECT_TRUE(openGuarded(good, &out));
+    EXPECT_EQ(out, good.bytes);
+    EXPECT_TRUE(decodeGuarded(good, &out));
+    EXPECT_EQ(out, good.bytes);
+
+    struct Row {
+        const char* name;
+        std::function<void(Stored&)> damage;
+        bool decodes;
+    };
+    const Row rows[] = {
+        { "one stored byte missing", [](Stored& s) { s.bytes.pop_back(); }, false },
+        { "one stored byte more", [](Stored& s) { s.bytes += '\0'; }, false },
+        { "no stored bytes", [](Stored& s) { s.bytes.clear(); }, false },
+        { "indexed stored size one less", [](Stored& s) { s.chunk.storedSize -= 1; }, false },
+        { "a flipped byte", [](Stored& s) { s.bytes[2500] = char(s.bytes[2500] ^ 0x40); }, true },
+        { "the wrong digest", [](Stored& s) { s.chunk.digest[0] ^= 1; }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stored damaged = good;
+        row.damage(damaged);
+        EXPECT_FALSE(openGuarded(damaged));
+        EXPECT_EQ(decodeGuarded(damaged, &out), row.decodes);
+        // What decodes is what was stored, flipped byte included.
+        if (row.decodes)
+            EXPECT_EQ(out, damaged.bytes);
     }
 }
 
